The test that checks the order of InterfaceAll's hooks numbers them from 3 to 9, although the table indexes are 2 to 8, and states each number twice: in the override and in the list of calls. A reader has to subtract one to relate a failure to the table. The test should use the table index throughout and state each hook's number once, checking the same seven entries as today.

HooksStandInTheOrderOfTheTable calls each hook through the table and checks which override ran. Each override in Recording stores a number in called, and the rows array repeats that number as slot next to the first argument for the call. The numbers are one higher than the table indexes, so the loop calls table[row.slot - 1] and the comment above Recording has to explain the subtraction. The offset serves no purpose in the check, and the second copy of each number has to be kept in step with the first by hand.

I make each override store its table index, so keyboardReflash stores 2 and the list form of insertOperatorLog stores 8. The slots in rows are simply consecutive, so they carry no information beyond their position. An array that holds only the first arguments, together with an index that starts at 2 and grows by one per call, is therefore enough. I considered an enum with one name per hook, but that would add a third list of the hooks and still leave the rows to be paired by hand. Keeping rows and only lowering its numbers would remove the subtraction but not the duplication.

For keyboardReflash, the present row is {3, &text}: the loop calls table[2], the override stores 3, and 3 is compared with 3. With the new lines, the first array entry is &text and index is 2, so the loop calls table[2], the override stores 2, and 2 is compared with 2. For the list form of insertOperatorLog, the present row {9, &list} leads to table[8] and a comparison with 9, whereas the seventh array entry now leads to table[8] and a comparison with 8. The same entries are called with the same arguments in the same order.

The array has to follow the table order, including the three nullptr entries for getOptLogType, setOptLogType and exportData, so its comment says so. The starting index also needs a reason next to it: the virtual destructor of InterfaceAll is declared before the hooks and takes the first two table entries. The initial value of called can stay 0, because the expected indexes run from 2 to 8 and a call that reached no override would still fail at the first comparison. The third argument remains &text for every call, since only execComplete has a second parameter.

The test must keep its power to detect a changed order. If execComplete and getOptLogType changed places in InterfaceAll, table[3] would reach getOptLogType. Today that compares 5 with 4; afterwards it compares 4 with 3, so it still fails. The only visible difference is in the failure output, where both numbers are one lower and the expected one is the table index itself. No new test case is needed, because all seven hooks are still called and compared.

@@ -142,21 +142,21 @@
 // The runtime overrides by place in the table, so the order of the hooks is checked against the table itself.
 TEST(InterfaceAll, HooksStandInTheOrderOfTheTable)
 {
-    // Each override writes its own row number; row.slot - 1 is the table index, so keyboardReflash
-    // is expected at index 2 and the list form of insertOperatorLog at index 8.
+    // Each override writes the table index at which it is expected, from keyboardReflash at index 2
+    // to the list form of insertOperatorLog at index 8.
     struct Recording : InterfaceAll
     {
-        void keyboardReflash(const QString &) override { called = 3; }
-        void execComplete(const int &, const QString &) override { called = 4; }
+        void keyboardReflash(const QString &) override { called = 2; }
+        void execComplete(const int &, const QString &) override { called = 3; }
         quint16 getOptLogType() override
         {
-            called = 5;
+            called = 4;
             return 0;
         }
-        void setOptLogType(unsigned short) override { called = 6; }
-        void exportData() override { called = 7; }
-        void insertOperatorLog(QString) override { called = 8; }
-        void insertOperatorLog(const QStringList &) override { called = 9; }
+        void setOptLogType(unsigned short) override { called = 5; }
+        void exportData() override { called = 6; }
+        void insertOperatorLog(QString) override { called = 7; }
+        void insertOperatorLog(const QStringList &) override { called = 8; }
         int called = 0;
     };
     Recording recording;
@@ -167,14 +167,13 @@
     const int number = 0;
     const QString text;
     const QStringList list;
-    const struct
-    {
-        int slot;
-        const void *first;
-    } rows[] = {{3, &text}, {4, &number}, {5, nullptr}, {6, nullptr}, {7, nullptr}, {8, &text}, {9, &list}};
-    for (const auto &row : rows) {
+    // The first argument of each hook, in the order of the table.
+    const void *const firstArguments[] = {&text, &number, nullptr, nullptr, nullptr, &text, &list};
+    int index = 2; // the destructor takes the two entries before the hooks
+    for (const void *first : firstArguments) {
         // The third argument matters only to execComplete, whose second parameter is a string.
-        table[row.slot - 1](object, row.first, &text);
-        EXPECT_EQ(recording.called, row.slot);
+        table[index](object, first, &text);
+        EXPECT_EQ(recording.called, index);
+        ++index;
     }
 }
